The lockable-button tests check the button image's tint only in the disabled state. When a lock is lifted they confirm the flag and the click, but a button whose image stayed grey would still pass. No test holds a finger on a button either, so the pressed look is unchecked, and so is a button being turned off in the middle of a press. Please cover the image's return to normal after unlocking, the look of a held button and its label, and a held button turned off by its own lock, by lock-all or by its owner. Players see and touch exactly these states.

The present tests look at the button's image in three places, and in each of them the expected tint is kDisabled. That covers the moment a lock takes effect. When LockAll(false) follows, the checks move to interactable(), in one test also to IsLocked() and the label, and then to a click. The image is not looked at again, so the way back is checked for everything except the part of the button that covers most of its area.

A concrete case shows the gap. Suppose LockAll(false) restores the flag and the label but leaves the image at kDisabled. In the test that starts under lock-all, the present lines then read interactable() as true, IsLocked() as false, LabelColor as kNormal and the tap as one click, so the test passes. With a tint check after the unlock, the same button gives kDisabled where kNormal is expected, and the test fails at the right line.

The second gap is the press itself. The Clicks helper taps and compares the recorded names, so it reports only the outcome after the finger is up. Between down and up a button has a state of its own, with its own colour, and a lock can arrive in exactly that interval. A start button that is locked by a running transition while the player's finger rests on it is an ordinary situation in a menu, so I want it pinned down.

For the image I add a small static helper, ImageTint, next to LabelColor. The expression button->GetComponent<Image>()->tintColor() is already written out three times, and the new checks would repeat it many more times. Having LabelColor and ImageTint side by side also makes each pair of expectations easy to read: one line for the label, one for the image. The three existing checks use the helper too, and their expected value stays kDisabled.

The return to kNormal belongs in the tests that already lift a lock, not in a new one. The lock-all start test, the deactivated button test and the missing-label test each reach the unlocked state anyway, so one more expectation in each is enough. The deactivated case is the most interesting of the three, because the lock is lifted while the object is inactive. The image must therefore be right once the object is active again, and that test runs no frame before it looks.

The missing-label cases need the check for another reason. With no live label, the image is the only thing that tells the player the button is usable again. If the code that skips a missing label also skipped the rest of the work on unlocking, the flag might be right and the tint wrong. The present lines check the tint there only under the lock, so this half of the promise in the test's name is open.

For a plain press I want a test that stops halfway. The fixture base offers Down and Up separately, and its Tap is simply the two with a frame after each, so no new input code is needed. After Down and one frame, the image should read kPressed, isPressed() should be true, and clicks should still be empty. After Up and another frame, the image is back at kNormal and clicks holds "start" exactly once.

The label deserves its own expectation in that test. QMButton documents that the label takes only the normal or the disabled colour, so it should stay kNormal while the image darkens. Someone who later makes the label follow every state would change the look of each labelled button, and this check would make that a deliberate decision. I check the label before the press as well, so that kNormal during the press is known to be the colour the start step gave it.

Turning off a held button can happen in three ways: its own Lock, LockAll, and the owner's SetInteractable(false). They should look identical from outside, so I write one parameterised test instead of three copies. Each case carries a name and a function that switches the button off or back on. This follows the pattern LabelCase already sets, including the generator that uses the name as the test's suffix, so a failure says directly which way is broken.

Inside that test the order matters. With the finger down I first assert kPressed, since otherwise the rest could pass without any press. Then the button is turned off, and without a frame in between, the image and the label must both read kDisabled. On release, clicks stays empty where an interactable button would have recorded "start". I expect the disabled colour to win over the pressed one, because the toolkit's button is described as disabled whenever it is not interactable, but its transition code is still worth a check.

The last part turns the button back on after the finger is up. Here a stale pressed flag would show: if the release were ignored while the button was off, the image would come back as kPressed. I expect kNormal for both the image and the label, and still no click, so the swallowed release is not delivered late. A normal tap then has to click once, which shows that the interrupted press leaves nothing behind.

I deliberately leave out the opposite order, where the press begins under a lock that is lifted before the release. Whether that should count as a click is a decision of the toolkit's button, and I do not want these tests to settle it by accident. The opening comment lists what the tests are about, so it should mention the image tint and the press as well. Nothing outside the tests has to change, because every expectation rests on behaviour the button and the toolkit already describe.

@@ -1,6 +1,6 @@
 // Lockable buttons: the owner's wish under a per-button lock and the global lock-all, the label
-// colour that follows, and the global value that outlives a scene reload. Clicks go through the
-// event system with injected touches.
+// colour and the image tint that follow, a press that is cut short, and the global value that
+// outlives a scene reload. Presses and clicks go through the event system with injected touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,8 @@
 
   // Needs a live label: don't call it for a button made with withLabel false.
   static Color LabelColor(const QMButton* button) { return button->buttonText->color(); }
+  // The state colour on the button's own image, which the toolkit tints by default.
+  static Color ImageTint(const QMButton* button) { return button->GetComponent<Image>()->tintColor(); }
 
   // Taps at the button's place and reports whether it clicked.
   bool Clicks(Vector2 position, const std::string& name) {
@@ -87,15 +89,17 @@
   EXPECT_FALSE(button->interactable());
   EXPECT_TRUE(button->IsLocked());
   EXPECT_EQ(LabelColor(button), kDisabled);
-  EXPECT_EQ(button->GetComponent<Image>()->tintColor(), kDisabled);
+  EXPECT_EQ(ImageTint(button), kDisabled);
   EXPECT_FALSE(Clicks(kMiddle, "start"));
 
-  // No frame runs between this call and the checks, so the broadcast has to update flag, label and
-  // lock at once. The wish was true all along, so nobody needs to call SetInteractable again.
+  // No frame runs between this call and the checks, so the broadcast has to update flag, label,
+  // image and lock at once. The wish was true all along, so nobody needs to call SetInteractable
+  // again.
   QMButton::LockAll(false);
   EXPECT_TRUE(button->interactable());
   EXPECT_FALSE(button->IsLocked());
   EXPECT_EQ(LabelColor(button), kNormal);
+  EXPECT_EQ(ImageTint(button), kNormal);
   EXPECT_TRUE(Clicks(kMiddle, "start"));
 }
 
@@ -179,6 +183,27 @@
   EXPECT_FALSE(Clicks(kMiddle, "start"));
 }
 
+TEST_F(QMButtonTest, AHeldButtonShowsThePressedTintWhileItsLabelStaysNormal) {
+  QMButton* button = MakeButton("start", kMiddle);
+  Frame();
+  EXPECT_EQ(ImageTint(button), kNormal);
+  EXPECT_EQ(LabelColor(button), kNormal);
+
+  // The label knows only the normal and the disabled colour, so the press shows on the image alone.
+  Down(0, kMiddle);
+  Frame();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(ImageTint(button), kPressed);
+  EXPECT_EQ(LabelColor(button), kNormal);
+  EXPECT_TRUE(clicks.empty());
+
+  Up(0, kMiddle);
+  Frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(ImageTint(button), kNormal);
+  EXPECT_EQ(clicks, std::vector<std::string>{"start"});
+}
+
 TEST_F(QMButtonTest, ADeactivatedButtonStaysInTheListAndShowsTheResultWhenActiveAgain) {
   QMButton* button = MakeButton("settings", kMiddle);
   Frame();
@@ -190,13 +215,14 @@
   button->gameObject()->SetActive(true);
   Frame();
   EXPECT_FALSE(button->interactable());
-  EXPECT_EQ(button->GetComponent<Image>()->tintColor(), kDisabled);
+  EXPECT_EQ(ImageTint(button), kDisabled);
   EXPECT_FALSE(Clicks(kMiddle, "settings"));
 
   button->gameObject()->SetActive(false);
   QMButton::LockAll(false);
   button->gameObject()->SetActive(true);
   EXPECT_TRUE(button->interactable());
+  EXPECT_EQ(ImageTint(button), kNormal);
   EXPECT_TRUE(Clicks(kMiddle, "settings"));
 }
 
@@ -315,10 +341,11 @@
   QMButton::LockAll(true);
   // The flag, the tint and the clicks must follow the lock although there is no label to colour.
   EXPECT_FALSE(button->interactable());
-  EXPECT_EQ(button->GetComponent<Image>()->tintColor(), kDisabled);
+  EXPECT_EQ(ImageTint(button), kDisabled);
   EXPECT_FALSE(Clicks(kMiddle, "start"));
   QMButton::LockAll(false);
   EXPECT_TRUE(button->interactable());
+  EXPECT_EQ(ImageTint(button), kNormal);
   EXPECT_TRUE(Clicks(kMiddle, "start"));
 }
 
@@ -326,4 +353,45 @@
                          testing::Values(LabelCase{"NoLabel", false, false}, LabelCase{"DestroyedLabel", true, true}),
                          [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
+// One way to turn a button off and, with `off` false, back on. The name becomes the test's suffix.
+struct TurnOffCase {
+  std::string name;
+  void (*setOff)(QMButton* button, bool off);
+};
+
+class QMButtonHeldTest : public QMButtonTest, public testing::WithParamInterface<TurnOffCase> {};
+
+TEST_P(QMButtonHeldTest, TurningOffAHeldButtonShowsAtOnceAndItsReleaseDoesNotClick) {
+  QMButton* button = MakeButton("start", kMiddle);
+  Frame();
+  Down(0, kMiddle);
+  Frame();
+  ASSERT_EQ(ImageTint(button), kPressed);
+
+  // The finger is still down and no frame runs before the checks: disabled wins over pressed.
+  GetParam().setOff(button, true);
+  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(ImageTint(button), kDisabled);
+  EXPECT_EQ(LabelColor(button), kDisabled);
+  Up(0, kMiddle);
+  Frame();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(ImageTint(button), kDisabled);
+
+  // Neither the pressed tint nor the swallowed click comes back with the button.
+  GetParam().setOff(button, false);
+  EXPECT_TRUE(button->interactable());
+  EXPECT_EQ(ImageTint(button), kNormal);
+  EXPECT_EQ(LabelColor(button), kNormal);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(Clicks(kMiddle, "start"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnOffs, QMButtonHeldTest,
+    testing::Values(TurnOffCase{"OwnLock", [](QMButton* button, bool off) { button->Lock(off); }},
+                    TurnOffCase{"LockAll", [](QMButton*, bool off) { QMButton::LockAll(off); }},
+                    TurnOffCase{"Wish", [](QMButton* button, bool off) { button->SetInteractable(!off); }}),
+    [](const testing::TestParamInfo<TurnOffCase>& info) { return info.param.name; });
+
 }  // namespace
